The test authority's `issue` does not handle some hosts that a URL can hold. An IPv6 literal in square brackets, such as `[::1]`, becomes a DNS entry, so it cannot match a connection to that address. A host name longer than 64 characters leaves the certificate with an empty subject and no error. Bracketed IPv6 literals should give the same names as bare ones. For an overlong first name, the common name should be the first given name that fits, or `server` if none does. A common name that OpenSSL refuses, including the authority's own, should throw the usual `test pki` error.

`issue` uses each string in `names` exactly as it arrives. It passes the first one to `make_cert` as the common name, and it puts every one into `alt` behind either `IP:` or `DNS:`. The prefix depends on `is_ip`, which asks `inet_pton` whether the string is an IPv4 or IPv6 literal. That works for `127.0.0.1`, `::1` and `localhost`, but a test that takes its host from a URL can hold two forms that go wrong.

The first form is a bracketed IPv6 literal. `inet_pton` does not accept square brackets, so `is_ip` returns false for `[::1]` and `alt` becomes `DNS:[::1]`, with `[::1]` as the common name as well. A client that connects to the address `::1` compares it with IP entries, so that DNS entry is useless and the handshake would fail on a name mismatch. Under the new code the brackets come off first, so `alt` is `IP:::1` and the common name is `::1`, exactly as for a caller who passes `::1`.

The second form is a long DNS name. A DNS name may run to about 250 characters, but OpenSSL limits a common name to `ub_common_name`, which is 64. `X509_NAME_add_entry_by_txt` then returns 0 and adds nothing, and `make_cert` ignores that result. Suppose `issue` gets a 70-character name followed by `localhost`. Today `alt` holds both names, but the subject is empty, and the failed call leaves an entry on OpenSSL's error queue, which can confuse a later error check on the same thread. With the new code the common name is `localhost` and `alt` is the same as before. If the 70-character name is the only one, the common name is `server`, the fallback that an empty `names` already uses.

I considered truncating the long name to 64 characters. That would put a host into the subject that nobody asked for, and a shortened name could end in the middle of a label. Choosing another name from the list, or the neutral `server`, is more honest. The full name still goes into `alt`, which is where modern clients look for the host.

For brackets, I remove them only when the text between them really is an IPv6 literal. Stripping any pair of brackets would turn `[localhost]` or `[127.0.0.1]` into valid entries, although neither is a proper way to write that host in a URL. Those strings keep their present treatment as DNS entries. This is also why I split the IPv6 test out of `is_ip`: `bare_host` needs that half alone, while `is_ip` still accepts both address families. The conversion happens once at the start of `issue`, so the common name and `alt` are built from the same strings.

I also want `make_cert` to check the result of the common name call, because otherwise any other refusal would still pass silently. This has an effect beyond `issue`: the authority takes its subject from the same code, and it is its own issuer. An empty or overlong authority name now throws `test pki: common name` instead of producing a nameless certificate. `subject_host` skips empty strings as well as long ones, so an empty entry in `names` does not hit this new check. `subject_host` compares bytes, whereas OpenSSL counts characters. That makes it slightly stricter for non-ASCII text, which should not matter for host names.

Existing callers should see no difference. One test issues a certificate for `other.example`, which is short and has no brackets, so its common name and its DNS entry stay as they are. The other uses that I know of only read the authority's PEM text, and the default authority name, `Orvanel Test CA`, is well under the limit.

Tests should pin down that `[::1]` and `::1` give the same IP entry and common name, and that `[localhost]` remains a DNS entry. For long names they should cover exactly 64 characters, which stays the common name, and 65 characters, which does not, both with and without a shorter name after it. One more case should construct an authority with a 65-character name and expect `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Makes a key pair, wraps its public half in a certificate, adds the extensions and signs last,
  * since the signature covers everything set before it. `TestCa` does this once for itself, as its
- * own issuer, and again in `issue` for each server certificate, signed with the authority's key. A
- * failed `check` throws `std::runtime_error`.
+ * own issuer, and again in `issue` for each server certificate, signed with the authority's key.
+ * `issue` also takes hosts as a URL writes them, with an IPv6 literal in square brackets. A failed
+ * `check` throws `std::runtime_error`.
  */
 #include "http/testing/test_pki.h"
 
@@ -61,17 +62,43 @@
   X509_gmtime_adj(X509_getm_notAfter(raw), 86400L * 30);
   X509_set_pubkey(raw, key);
   X509_NAME* name = X509_get_subject_name(raw);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name that is empty or longer than `ub_common_name` characters.
+  const int named = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+      -1, 0);
+  check(named == 1, "common name");
   // Without an issuer certificate the subject is its own issuer, as for the authority.
   X509_set_issuer_name(raw, issuer_cert ? X509_get_subject_name(issuer_cert) : name);
   return cert;
 }
 
+bool is_ipv6(const std::string& name) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
 bool is_ip(const std::string& name) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, name.c_str(), buf) == 1 || is_ipv6(name);
+}
+
+// Takes the square brackets off an IPv6 literal, since certificates hold the bare address. Any
+// other name comes back unchanged.
+std::string bare_host(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+    return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return is_ipv6(inner) ? inner : name;
+}
+
+// The first host that fits into a common name. A longer one still gets its alternative name entry,
+// which is what clients match.
+std::string subject_host(const std::vector<std::string>& hosts) {
+  for (const auto& h : hosts) {
+    if (!h.empty() && h.size() <= ub_common_name)
+      return h;
+  }
+  return "server";
 }
 
 }  // namespace
@@ -98,14 +125,17 @@
 }
 
 ServerIdentity TestCa::issue(const std::vector<std::string>& names) const {
+  std::vector<std::string> hosts;
+  for (const auto& n : names)
+    hosts.push_back(bare_host(n));
   ServerIdentity id{make_key(), nullptr};
-  id.cert = make_cert(id.key.get(), names.empty() ? "server" : names.front(), cert_.get());
+  id.cert = make_cert(id.key.get(), subject_host(hosts), cert_.get());
   X509* raw = id.cert.get();
   std::string alt;
-  for (const auto& n : names) {
+  for (const auto& h : hosts) {
     if (!alt.empty())
       alt += ",";
-    alt += (is_ip(n) ? "IP:" : "DNS:") + n;
+    alt += (is_ip(h) ? "IP:" : "DNS:") + h;
   }
   add_extension(raw, cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(raw, cert_.get(), NID_key_usage, "critical,digitalSignature");
